Several main window tests set up the state they are meant to prove, so they could pass with the behaviour broken. The row click test selects the row before clicking it and measures it before the window is first shown. The refresh test highlights the right row by hand, and shows Bob in all three detail views. The browse and slider tests do not look at the highlighted row. Make these tests depend on the action itself, including in a group, where row and table position differ, and after an empty table gets its first contact. Keep the existing checks; program behaviour stays unchanged.

The clearest fault is in the row click test. Each round calls `selectRow(c.row)` and then clicks that same row. The window's `ClickContactOnList` makes the selected row the current contact, so the selection is the input of the step under test, and the test supplies it by hand. If a mouse press raised `itemClick` without moving the selection, every name in the loop would still match.

Take the first case, row 3 for Carl. Today row 3 is already selected when the click arrives, so Carl opens whether or not the click selects anything. I want row 4 selected first, with the click then going to row 3. A click that fails to move the selection would open Dee, and the comparison with Carl would fail.

The order of measuring and showing is wrong as well. `visualRect` runs before `w.show()`, so in the first round the click point comes from a window that has never been shown. The layout probably settles only when the window appears, which makes that first point a matter of luck. I move `show()` ahead of the loop, scroll the row into view, and assert with `indexAt` that the point belongs to the intended row. A geometry problem then fails as a geometry problem and not as a wrong name.

The same loop has a second blind spot. It uses only the list of all contacts, where row 3 is table element 4 and row 0 is element 1, so the element is always the row number plus one. Code that computed the element from the row number would pass. In Friends, which lists Zed, Bob and Dee, row 1 is Bob at element 3, while row plus one gives element 2, which is amy. I therefore give each case a group position and add rows from Friends and Leads.

I considered a separate test for clicks in a group, but the steps would be identical, so a field in `Case` is simpler. The order of the cases matters. No case may open the contact that is already current, which an assertion checks before each click. The last case must be Zed in the full list, because the section after the loop starts from there.

That next section has a similar gap. With `gUpdatingList` set, it calls `lvContacts_ItemClick()` and checks only that the current name is still Zed. A handler that never did anything would satisfy that. I add the index and the heading, then repeat the call with the flag cleared and expect Dee at index 5. That shows the flag is what held the click back. Afterwards I return to Zed, so that the stale row check below still has to move to Dee.

The refresh test highlights row 2 and sets `gCurrentIndex` to 3, which is the same contact. Nothing there shows whether `RefreshMainWindow` moves the highlight. Starting on row 0 and expecting row 2 afterwards makes the refresh do the work. The later expectations in that test still describe Bob, so they need no change.

The detail views share one weakness: all of them are checked with Bob. A refresh that filled a view once and never replaced its content would go unnoticed. After the existing checks I make Zed current and go through the list, the text view and the web page again. For the list I look for a row with Zed in the second column and for none with Bob, because I don't want to tie the new check to a fixed row number. Zed suits this because the first name and the displayed name are equal, so the check does not depend on which of the two fields a row shows.

The browse loop checks the index, the beeps, the heading and the page, but not the highlighted row. I put the highlight on row `s.index % 5` before each click, which is never `s.index - 1`. In the first step the index stays at 5, so the highlight starts on row 0 and has to end on row 4. This also covers the moves that only beep, since they too should show the current contact again. A trace with the step number tells which of the seven steps failed.

I also browse through Friends from the first contact to the last. The moves go through the table, not the group, so the expected rows for indexes 1 to 5 are 0, none, 1, none and 2. For amy the position panel should read zero of three, and for Bob two of three. No click here goes past an end, so the beep count has to stay at 2.

The slider test says that dragging changes only the browse caption. The first drag position is followed by checks on the contact, but the second, at record 1, is followed by a caption check alone. An early jump on the second move would be hidden, because the release then expects exactly record 1. I check before the release that index 4, Carl's heading, status text, page and row are all still in place. After the release, the page step and the attempt to reach position 0, I check the heading and the highlighted row too.

The empty table test adds a first contact and then looks only at the browse frame and the slider's minimum. It had just seen the delete button and `cmdFind[4]` disabled, but it never asks whether they come back. I check the slider's maximum and value at once, then refill the list before looking at the row, the panels and the buttons. The refill matters because the contact is added straight to the table, so the list does not hold it yet.

All of this relies on the fact that selecting a row by program raises no `itemClick`, which is how the list view is specified. Without that, moving the highlight beforehand would itself open a contact. The assertion that the target is not current before each row click would not reveal such a change, because the row selected beforehand is never the target.

I keep every existing expectation and touch only how the tests prepare and what they observe. Where the starting state is essential I use `ASSERT_`, because continuing from a wrong start would only produce misleading failures. The outcomes use `EXPECT_`, like the rest of these tests, so one run can report several mismatches.

@@ -14,10 +14,13 @@
 
 TEST_F(MainWindowTest, RefreshShowsCaptionHeadingDetailsAndStatus) {
     frmMainContacts& w = openWindow();
-    w.lvContacts->selectRow(2);
+    // The list starts on another row, so that only the refresh can highlight the current contact's.
+    w.lvContacts->selectRow(0);
+    ASSERT_EQ(w.lvContacts->selectedRow(), 0);
     gCurrentIndex = 3;
     LoadCurrentContact();
     RefreshMainWindow(&w);
+    EXPECT_EQ(w.lvContacts->selectedRow(), 2);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("TOVIK - ") + gDataFile);
     EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Bob"));
     EXPECT_TRUE(
@@ -54,6 +57,25 @@
     EXPECT_EQ(w.lvContactDetails->topLevelItem(2)->text(1), QStringLiteral("Bob"));
     EXPECT_EQ(w.lvContactDetails->columnWidth(1),
               (w.lvContactDetails->width() * 15 - w.lvContactDetails->columnWidth(0) * 15 - 322) / 15);
+
+    // Another contact replaces Bob in each view, so that none passes on what an earlier refresh left.
+    gCurrentIndex = 1;
+    LoadCurrentContact();
+    RefreshMainWindow(&w);
+    EXPECT_EQ(w.lvContacts->selectedRow(), 0);
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Zed"));
+    EXPECT_FALSE(w.lvContactDetails->findItems(QStringLiteral("Zed"), Qt::MatchExactly, 1).isEmpty());
+    EXPECT_TRUE(w.lvContactDetails->findItems(QStringLiteral("Bob"), Qt::MatchExactly, 1).isEmpty());
+    w.lvContactDetails->setVisible(false);
+    w.txtDetails->setVisible(true);
+    RefreshMainWindow(&w);
+    EXPECT_TRUE(w.txtDetails->toPlainText().startsWith(QStringLiteral("Zed\n")));
+    w.txtDetails->setVisible(false);
+    w.web->setVisible(true);
+    RefreshMainWindow(&w);
+    const QByteArray page = readFile(QStringLiteral("tmpView.html"));
+    EXPECT_TRUE(page.contains("<H3>Zed</H3>"));
+    EXPECT_FALSE(page.contains("<H3>Bob</H3>"));
 }
 
 TEST_F(MainWindowTest, StatusBarInAGroupAndWithAnEmptyTable) {
@@ -105,6 +127,18 @@
     RefreshMainWindow(&w);
     EXPECT_FALSE(w.frameBrowse->isHidden());
     EXPECT_EQ(w.Slider1->minimum(), 1);
+    EXPECT_EQ(w.Slider1->maximum(), 1);
+    EXPECT_EQ(w.Slider1->value(), 1);
+
+    // Once listed it is the only record, and the buttons that the empty table disabled are back.
+    selectGroup(1);
+    RefreshMainWindow(&w);
+    EXPECT_EQ(column(0), (QStringList{"New"}));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 0);
+    EXPECT_EQ(w.panelText(1), QStringLiteral("Record  1 of  1"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Viewing New"));
+    EXPECT_TRUE(w.cmdDelete->isEnabled());
+    EXPECT_TRUE(w.cmdFind[4]->isEnabled());
 }
 
 TEST_F(MainWindowTest, BrowseButtonsMoveAndBeepAtBothEnds) {
@@ -120,11 +154,18 @@
         {&frmMainContacts::cmdNext, 2, 2}, {&frmMainContacts::cmdNext, 3, 2},
         {&frmMainContacts::cmdPrev, 2, 2}, {&frmMainContacts::cmdEnd, 5, 2},
     };
+    int step = 0;
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << ++step);
+        // The highlight is put on another row first, so that the move has to bring it to the contact's.
+        w.lvContacts->selectRow(s.index % 5);
+        ASSERT_NE(w.lvContacts->selectedRow(), s.index - 1);
         QTest::mouseClick(w.*s.button, Qt::LeftButton);
         EXPECT_EQ(gCurrentIndex, s.index);
         EXPECT_EQ(beeps, s.beeps);
-        // The heading, the detail page and the status bar all show the same contact.
+        // The highlighted row, the heading, the detail page and the status bar all show the same contact.
+        EXPECT_EQ(w.lvContacts->selectedRow(), s.index - 1);
+        EXPECT_EQ(w.panelText(1), QStringLiteral("Record  %1 of  5").arg(s.index));
         const QString name = gContacts[s.index].KnownAs;
         EXPECT_EQ(gCurrentContact, gContacts[s.index]);
         EXPECT_EQ(w.lblContactHeading->text(), name);
@@ -132,6 +173,24 @@
         EXPECT_TRUE(readFile(QStringLiteral("tmpView.html")).contains("<H3>" + name.toUtf8() + "</H3>"));
         EXPECT_EQ(w.Slider1->value(), s.index);
     }
+
+    // In a group the buttons still go through the whole table: a contact's row is then not its place in
+    // the table, and a contact that the group lacks has no row.
+    selectGroup(3); // Friends: Zed, Bob and Dee
+    ASSERT_EQ(w.lvContacts->contactModel()->rowCount(), 3);
+    const int groupRows[] = {0, -1, 1, -1, 2};
+    QTest::mouseClick(w.cmdTop, Qt::LeftButton);
+    for (int index = 1; index <= 5; ++index) {
+        SCOPED_TRACE(::testing::Message() << "contact " << index);
+        if (index > 1) QTest::mouseClick(w.cmdNext, Qt::LeftButton);
+        const int row = groupRows[index - 1];
+        EXPECT_EQ(gCurrentIndex, index);
+        EXPECT_EQ(w.lvContacts->selectedRow(), row);
+        EXPECT_EQ(w.panelText(1), QStringLiteral("  %1 of  3  in ' Friends'").arg(row + 1));
+        EXPECT_EQ(w.panelText(2), QStringLiteral("Viewing ") + gContacts[index].KnownAs);
+        EXPECT_EQ(w.Slider1->value(), index);
+    }
+    EXPECT_EQ(beeps, 2); // no click went past an end
 }
 
 TEST_F(MainWindowTest, SliderDragChangesOnlyTheBrowseCaptionUntilRelease) {
@@ -146,17 +205,30 @@
     EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Carl"));
     w.Slider1->setSliderPosition(1);
     EXPECT_EQ(w.frameBrowse->title(), QStringLiteral("Record 1 of  5"));
+    // Until the release Carl stays current everywhere else, after the second move as after the first.
+    EXPECT_EQ(gCurrentIndex, 4);
+    EXPECT_EQ(gCurrentContact, gContacts[4]);
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Carl"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Viewing Carl"));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 3);
+    EXPECT_TRUE(readFile(QStringLiteral("tmpView.html")).contains("<H3>Carl</H3>"));
     w.Slider1->setSliderDown(false); // release
     EXPECT_EQ(gCurrentIndex, 1);
     EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Zed"));
+    EXPECT_EQ(w.panelText(2), QStringLiteral("Viewing Zed"));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 0);
     EXPECT_EQ(w.Slider1->value(), 1);
     EXPECT_FALSE(gLoadingContact);
 
     // A page step by keyboard goes to the contact at once.
     w.Slider1->triggerAction(QSlider::SliderPageStepAdd);
     EXPECT_EQ(gCurrentIndex, 2);
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("amy"));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 1);
     // The slider cannot reach the header record.
     w.Slider1->setValue(0);
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Zed"));
+    EXPECT_EQ(w.lvContacts->selectedRow(), 0);
     EXPECT_EQ(w.Slider1->value(), 1);
     EXPECT_EQ(gCurrentIndex, 1);
 }
@@ -166,14 +238,31 @@
     gContacts[3].ID.clear();           // Bob has none
     frmMainContacts& w = openWindow();
     struct Case {
+        int group; // 1-based, as selectGroup takes it
         int row;
         const char* name;
     };
-    for (const Case& c : {Case{3, "Carl"}, Case{1, "amy"}, Case{2, "Bob"}, Case{0, "Zed"}}) {
-        w.lvContacts->selectRow(c.row);
-        const QRect r = w.lvContacts->visualRect(w.lvContacts->contactModel()->index(c.row, 0));
-        w.show();
-        QTest::mouseClick(w.lvContacts->viewport(), Qt::LeftButton, {}, r.center());
+    // In a group a row's number does not tell its contact's place in the table.
+    const Case cases[] = {
+        {1, 3, "Carl"}, {1, 1, "amy"}, {1, 2, "Bob"}, // all contacts
+        {3, 2, "Dee"},  {3, 1, "Bob"},                // Friends: Zed, Bob and Dee
+        {4, 0, "amy"},                                // Leads: amy and Bob
+        {1, 0, "Zed"},
+    };
+    w.show(); // before any row is measured
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at row " << c.row << " of group item " << c.group);
+        selectGroup(c.group);
+        // Another row is selected first, so that only the click can choose this one.
+        w.lvContacts->selectRow((c.row + 1) % w.lvContacts->contactModel()->rowCount());
+        ASSERT_NE(w.lvContacts->selectedRow(), c.row);
+        ASSERT_NE(gCurrentContact.KnownAs, QString::fromLatin1(c.name));
+        const QModelIndex index = w.lvContacts->contactModel()->index(c.row, 0);
+        w.lvContacts->scrollTo(index);
+        const QPoint point = w.lvContacts->visualRect(index).center();
+        ASSERT_EQ(w.lvContacts->indexAt(point).row(), c.row);
+        QTest::mouseClick(w.lvContacts->viewport(), Qt::LeftButton, {}, point);
+        EXPECT_EQ(w.lvContacts->selectedRow(), c.row);
         EXPECT_EQ(gCurrentContact.KnownAs, QString::fromLatin1(c.name));
         EXPECT_EQ(gContacts[gCurrentIndex].KnownAs, QString::fromLatin1(c.name));
         EXPECT_EQ(w.lblContactHeading->text(), QString::fromLatin1(c.name));
@@ -185,8 +274,18 @@
     gUpdatingList = true;
     w.lvContacts->selectRow(4);
     w.lvContacts_ItemClick();
+    EXPECT_EQ(gCurrentIndex, 1);
     EXPECT_EQ(gCurrentContact.KnownAs, QStringLiteral("Zed"));
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Zed"));
     gUpdatingList = false;
+    // The same click opens the row once the flag is cleared, so the flag is what held it back.
+    w.lvContacts_ItemClick();
+    EXPECT_EQ(gCurrentIndex, 5);
+    EXPECT_EQ(w.lblContactHeading->text(), QStringLiteral("Dee"));
+    // Back to Zed, so that the click below has to move to Dee again.
+    w.lvContacts->selectRow(0);
+    w.lvContacts_ItemClick();
+    ASSERT_EQ(gCurrentIndex, 1);
 
     // A row left over from before the table changed is found again by its ID.
     gContacts.remove(1);
